The whole-program round test should judge its shots by their own effects. Today the fence and flesh sounds, the ground impact, the fused grenade's blast and the explosion sound are accepted wherever and whenever they occur in the mission. A fragment from the later host explosion could therefore hide a broken shot. The test should require these effects near the shot's own target, with the ball rounds' effects coming right after firing. On failure it should say where and when the effect did occur. If a followed shot was never fired, the test should fail clearly instead of reading a round that does not exist.

The test fires several shots into one running mission and later blows up a spot beside the barracks. It judges the shots partly by what the replaced entries of `round_Services` and `effect_Services` record. At present those records hold very little: `sounds`, `blastKinds` and `placedSounds` are vectors of bare ids, and `grounds` is just a counter. The position arguments are passed on to the default services but never kept, and neither is the step.

This matters because the records cover the whole run. The checks at the end ask whether id 63 or id 57 is anywhere in `sounds`, and whether `grounds` is at least 1. The host's explosion puts 40 fragments into flight, as the `s.fragments` check states, and fragments are rounds too. One of them hitting dirt, a man or a wire probably goes through the same services as a ball round. Such a hit would satisfy a check that is meant for a shot fired 20 steps earlier.

Take the fence as an example. Suppose the fence shot makes no sound, but a fragment reports sound 63 in step 61, 120 units away from the fence. The present `std::find` for `kFenceSound` finds that entry and the check passes. With a position and a step in each entry, the same sound fails twice: step 61 lies after step 41, and 120 units is more than the allowed distance. The failure message then reads "step 61, 120.000000 units off", which points straight at the fragment.

So each recorded event needs three values: the id, the logic step and the point. I add a small record type, `Noted`, and use it for all four lists. A ground impact has no id of its own, so it gets 0. The services already receive x, y and z, so the recording lambdas only have to store them. The step comes from the `worldUpdate` lambda, which writes its argument into `Seen` before it fires anything or calls `world_Update`.

I considered clearing the lists just before the explosion, or copying them at step 41. Either would separate the ball rounds from the fragments by time, but would say nothing about place, and the grenade needs a different cut-off from the ball rounds. Splitting the lists per shot is not possible, because the services are not told which round is calling. Keeping time and place lets one helper serve every shot.

The time limit for the ball rounds is `kFireStep + 1`. I don't have to guess that number, because the test already reads the ground, fence, door and soldier results in `Watch` at exactly that step. If the ground round has stopped and the soldier has lost hit points by then, the matching impact has happened by then as well. The lower limit is `kFireStep`, so noise from before the shots doesn't count either.

The grenade flies for longer. It is armed only after some steps of flight, and I don't want to write its arrival step into the test without having measured it. For its blast and its sound I therefore set the upper limit to the last step the run reached, and let the place do the work. The blast must be of kind 1 and close to the man the grenade was fired at.

For the distance I take 7 units, measured from above. The soldier's shot starts 6 units from him, and the fence shot probably starts about 4 units from the wire. A limit of 7 therefore holds wherever along its path a round reports its hit, and the test doesn't depend on that detail. It is still less than the 15 units from which the grenade is probably fired. Height is left out, because a man's origin and the point hit on his body differ in z, and that tells us nothing here.

The reference points have to be captured while the mission runs. The fence position is kept already. The ground point is known where `gx` and `gy` are defined, so I store it there. The two soldiers may move, so I take their positions in `Watch` one step after firing. That is close enough to the moment of the ball hit, and a man walks very little during the grenade's flight compared with 7 units.

The second weakness is in `Watch` itself. The ring indexes start at -1, and the fence and door indexes are set only when the matching decoration is found. If the fence were missing from the mission, `s.fence` would stay -1, and `round_Ring.rounds[s.fence]` would read in front of the array. The test would then report a meaningless `fencePast`, or crash, instead of saying that there was no fence to shoot at.

I fix this with one question on `Seen`: are all five followed indexes at least 0? With indexes 3, 4, 5, 6 and 7 the answer is yes and `Watch` goes on as before. With 3, 4, -1, 6 and 7 `Watch` returns at once, and the test stops at an `ASSERT_TRUE` that prints all five values. It has to be an assertion rather than an expectation, because the checks after it mean nothing without the rounds. It also ensures that `soldierHit` is set before its position is read. The grenade's target falls back to the same man when there is no other, so that pointer should be safe too.

The helper returns a `::testing::AssertionResult`, not a `bool`. A whole-program run is slow to repeat, and "false" would leave the next person to add prints by hand. On failure the message names the id, the distance and the step range, and then lists the step and distance of each occurrence of that id. If the id never came, it says so. This separates a sound that is missing from a sound in the wrong place.

No check gets weaker. The near-and-in-time check for the ground implies the old count of at least 1, and the same is true of the fence sound, the flesh sound and the blast kind. The count of at least two explosion sounds stays, now through a small counting helper, because one of them near the grenade's target doesn't prove a second. Sound 800 keeps its meaning of "played at least once". I don't tie it to the explosion's spot, because which object plays it would have to be checked first.

What must hold after this is that the test still passes with the program as it stands. That rests on the services reporting the impact in world coordinates, which their parameters and the default sound calls suggest. To see that the new checks work, it is enough to move one reference point 100 units away for a trial run. The matching check should then fail and list the real impact at about that distance.

@@ -36,6 +36,37 @@
 constexpr int kFusedGrenade = 4;      // 40 mm, armed after 8 steps of flight
 constexpr int32_t kBlastStep = 60;    // when the host's explosion goes off
 constexpr int32_t kFenceSound = 63, kFleshSound = 57;
+constexpr int32_t kExplosionSound = 50;
+constexpr int32_t kGrenadeBlast = 1;  // the kind of blast the fused grenade queues
+constexpr double kNear = 7;           // units: more than the soldier's shot flies to him
+
+// One sound, ground impact or blast: what came, when and where.
+struct Noted {
+  int32_t id;    // the sound's id or the blast's kind, 0 for a ground impact
+  int32_t step;  // the logic step it came in
+  Vec3 at;
+};
+
+// Whether `id` came within kNear of `at`, seen from above, from the step of
+// the shots to `lastStep`. The failure lists when and how far off it came.
+::testing::AssertionResult NotedNear(const std::vector<Noted>& all, int32_t id, const Vec3& at, int32_t lastStep) {
+  std::string others;
+  for (const Noted& n : all) {
+    if (n.id != id) continue;
+    const double dx = static_cast<double>(n.at.x) - at.x, dy = static_cast<double>(n.at.y) - at.y;
+    const double off = std::hypot(dx, dy) / kUnit;
+    if (n.step >= kFireStep && n.step <= lastStep && off <= kNear) return ::testing::AssertionSuccess();
+    others += "\n  step " + std::to_string(n.step) + ", " + std::to_string(off) + " units off";
+  }
+  return ::testing::AssertionFailure() << "id " << id << " not within " << kNear << " units in steps " << kFireStep
+                                       << " to " << lastStep << (others.empty() ? "; it never came" : "; it came in")
+                                       << others;
+}
+
+// How often `id` came, wherever and whenever.
+int Times(const std::vector<Noted>& all, int32_t id) {
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Noted& n) { return n.id == id; }));
+}
 
 // What the test saw of the shots.
 struct Seen {
@@ -49,13 +80,19 @@
   Vec3 fenceAt{};
   uint32_t fenceHeading = 0;
   double fencePast = 0;  // how far past the wire the fence shot was a step after
-  std::vector<int32_t> sounds;  // impact sounds played
-  int grounds = 0;              // ground impacts
+  int32_t step = 0;            // the logic step running, at the end the last one
+  Vec3 groundAt{};             // where the ground shot goes in
+  Vec3 soldierAt{};            // where the soldier stood a step after the shots
+  std::vector<Noted> sounds;   // impact sounds played
+  std::vector<Noted> grounds;  // ground impacts
   // The grenade and the host's explosion.
   DCB* grenadeTarget = nullptr;
   int16_t grenadeTargetPoints = 0;
-  std::vector<int32_t> blastKinds;   // queued by the rounds
-  std::vector<int32_t> placedSounds;  // played at a point by the rounds and the explosions
+  Vec3 grenadeAt{};                 // where its target stood a step after the shots
+  std::vector<Noted> blasts;        // queued by the rounds
+  std::vector<Noted> placedSounds;  // played at a point by the rounds and the explosions
+  // Whether each shot followed by its ring index was fired.
+  bool AllFired() const { return std::min({ground, fall, fence, door, soldier}) >= 0; }
   int fragments = 0;                  // live a step after the explosion
   int smoke = 0, alerts = 0;          // explosion effects and event boxes then
   uint32_t barracksLater = 0;         // the barracks' parts gone then
@@ -82,6 +119,7 @@
   Seen& s = S();
   // Into the ground below, steeply down.
   const int32_t gx = -170 * kUnit, gy = -320 * kUnit;
+  s.groundAt = {gx, gy, Ground(gx, gy)};
   s.ground = AddRound(Towards(gx, gy, Ground(gx, gy) + 3 * kUnit, gx + kUnit, gy, Ground(gx, gy) - 5 * kUnit), nullptr,
                       kBall);
   // Level, 300 units up, away from everything: it falls and slows.
@@ -147,8 +185,11 @@
 
 void Watch(int32_t step) {
   Seen& s = S();
-  if (step <= kFireStep) return;
+  // A shot that was never fired has no round to read; the test reports it.
+  if (step <= kFireStep || !s.AllFired()) return;
   if (step == kFireStep + 1) {
+    s.soldierAt = {s.soldierHit->x, s.soldierHit->y, s.soldierHit->z};
+    s.grenadeAt = {s.grenadeTarget->x, s.grenadeTarget->y, s.grenadeTarget->z};
     s.groundLive = round_Ring.rounds[s.ground].thinkDelay > 0;
     const DCB& r = round_Ring.rounds[s.fence];
     const double h = s.fenceHeading / 4294967296.0 * 2 * M_PI;
@@ -180,24 +221,24 @@
   // The impact sounds, heard through the program's own sound calls.
   round_Services = round_DefaultServices();
   round_Services.playNow = [](int32_t id, int32_t x, int32_t y, int32_t z) {
-    S().sounds.push_back(id);
+    S().sounds.push_back({id, S().step, {x, y, z}});
     round_DefaultServices().playNow(id, x, y, z);
   };
   round_Services.impactEffect = [](int32_t x, int32_t y, int32_t z) {
-    ++S().grounds;
+    S().grounds.push_back({0, S().step, {x, y, z}});
     round_DefaultServices().impactEffect(x, y, z);
   };
   round_Services.queueBlast = [](int32_t kind, int32_t x, int32_t y, int32_t z, DCB* shooter) {
-    S().blastKinds.push_back(kind);
+    S().blasts.push_back({kind, S().step, {x, y, z}});
     round_DefaultServices().queueBlast(kind, x, y, z, shooter);
   };
   round_Services.playAt = [](int32_t id, int32_t x, int32_t y, int32_t z) {
-    S().placedSounds.push_back(id);
+    S().placedSounds.push_back({id, S().step, {x, y, z}});
     round_DefaultServices().playAt(id, x, y, z);
   };
   effect_Services = effect_DefaultServices();
   effect_Services.playAt = [](int32_t id, int32_t x, int32_t y, int32_t z) {
-    S().placedSounds.push_back(id);
+    S().placedSounds.push_back({id, S().step, {x, y, z}});
     effect_DefaultServices().playAt(id, x, y, z);
   };
   static std::vector<std::string> rows;
@@ -208,6 +249,7 @@
       if ((id <= 65 || id >= 77) && !sound_Table()[id].set) rows.push_back(sound_Table()[id].name);
   };
   game_Services.worldUpdate = [](int32_t step) {
+    S().step = step;
     if (step == kFireStep) Fire();
     if (step == kBlastStep) Blow();
     world_Update(step);
@@ -227,15 +269,21 @@
   ASSERT_GT(game_StepCount, kBlastStep + 1);
   EXPECT_EQ(rows, std::vector<std::string>{}) << "impact rows without a set in ks2.pwf";
 
-  // The ground: stopped in the step it was fired, with its impact.
+  ASSERT_TRUE(s.AllFired()) << "ring indexes: ground " << s.ground << ", fall " << s.fall << ", fence " << s.fence
+                            << ", door " << s.door << ", soldier " << s.soldier;
+  // The ball rounds reach their marks by the step after they were fired, long
+  // before the host's explosion sends its fragments about.
+  const int32_t shotsDone = kFireStep + 1;
+
+  // The ground: stopped in the step it was fired, with its impact there.
   EXPECT_FALSE(s.groundLive);
-  EXPECT_GE(s.grounds, 1);
+  EXPECT_TRUE(NotedNear(s.grounds, 0, s.groundAt, shotsDone));
   // Level and high: it falls and slows.
   EXPECT_LT(s.fallVz[1], s.fallVz[0]);
   EXPECT_LT(s.fallVz[0], 0);
   EXPECT_LT(s.fallSpeed[1], s.fallSpeed[0]);
-  // The fence's soft wire: heard, and the round goes on through it.
-  EXPECT_NE(std::find(s.sounds.begin(), s.sounds.end(), kFenceSound), s.sounds.end());
+  // The fence's soft wire: heard at the fence, and the round goes on through it.
+  EXPECT_TRUE(NotedNear(s.sounds, kFenceSound, s.fenceAt, shotsDone));
   EXPECT_GT(s.fencePast, 1.0);
   // The barracks' door breaks (part 2); the barracks stop the round and
   // take no damage.
@@ -244,21 +292,23 @@
   EXPECT_EQ(s.barracksParts, 1u << 2);
   // The soldier is hit: heard, and his hit points lost.
   ASSERT_NE(s.soldierHit, nullptr);
-  EXPECT_NE(std::find(s.sounds.begin(), s.sounds.end(), kFleshSound), s.sounds.end());
+  EXPECT_TRUE(NotedNear(s.sounds, kFleshSound, s.soldierAt, shotsDone));
   EXPECT_LT(s.soldierAfter, s.soldierPoints);
-  // The grenade explodes on its soldier: a blast of kind 1 that hurts him
-  // beyond what the ball round took, and the explosion is heard.
+  // The grenade explodes on its soldier: a blast of its kind beside him, his
+  // hit points lost, and the explosion heard there. It flies for several
+  // steps, so only the place is held against it.
   ASSERT_NE(s.grenadeTarget, nullptr);
-  EXPECT_NE(std::find(s.blastKinds.begin(), s.blastKinds.end(), 1), s.blastKinds.end());
+  EXPECT_TRUE(NotedNear(s.blasts, kGrenadeBlast, s.grenadeAt, s.step));
   EXPECT_LT(s.grenadeTarget->hitPoints, s.grenadeTargetPoints);
-  EXPECT_GE(std::count(s.placedSounds.begin(), s.placedSounds.end(), 50), 2);
+  EXPECT_TRUE(NotedNear(s.placedSounds, kExplosionSound, s.grenadeAt, s.step));
+  EXPECT_GE(Times(s.placedSounds, kExplosionSound), 2);
   // The host's explosion: smoke, its fragments in flight, the alert, and
   // the barracks' window and chimney broken off beside the door.
   EXPECT_EQ(s.fragments, 40);
   EXPECT_GE(s.smoke, 1);
   EXPECT_GE(s.alerts, 1);
   EXPECT_EQ(s.barracksLater, (1u << 2) | (1u << 3) | (1u << 4));
-  EXPECT_NE(std::find(s.placedSounds.begin(), s.placedSounds.end(), 800), s.placedSounds.end());
+  EXPECT_GE(Times(s.placedSounds, 800), 1);
   // The streaks stay in the tracer ring until the view fades them.
   int streaks = 0;
   for (const Tracer& t : round_Tracers.records) streaks += t.life > 0;
